Loudness figures are wrong or missing where less than 400 ms of audio is available. MeasureLoudness reports an integrated loudness of -200 for a clearly audible stretch of 200 ms, and the first values of MomentaryLufs at the very start of the audio read up to about 6 dB low. Such windows should be measured over the audio they really hold, so that callers can compare short sections and openings with the rest. For integrated loudness, stretches under 100 ms and short stretches quieter than -70 LUFS should still give -200.

MeasureLoudness feeds the requested range to a libebur128 state and takes the integrated loudness from ebur128_loudness_global. That function gates over whole 400 ms blocks, so a range shorter than 400 ms gives it no block at all. The library then answers with success and minus infinity, which Finite turns into -200. A caller therefore can't tell a short audible stretch from silence, and any difference taken against that -200 is absurd.

MomentaryLufs has the same shortage in a different form. It starts 300 ms early so that the first value rests on a whole window, but near the start of the audio the lead-in is shorter or missing, as its own comment says. ebur128_loudness_momentary still divides by its full 400 ms, and the part that was never fed counts as zeros. With from_s at 0, the first value has 100 ms of sound in a 400 ms window, the second has 200 ms and the third has 300 ms.

For a steady tone whose true loudness is -20 LUFS, and leaving the settling of the weighting filter aside, the present values from 0 s are about -26.0, -23.0, -21.2 and then -20.0. The missing amount is exactly 10 * log10(window / fed), where both are frame counts. Adding it back gives about -20.0 from the first value on. At 44100 Hz the window is 17640 frames, and the first step feeds 4410 of them.

The same correction solves the integrated case. For 0.2 s of that tone, 8820 frames are fed. The momentary reading is about -23.0 and the correction is about 3.0, so integrated_lufs becomes about -20.0 instead of -200. No second state is needed, because EBUR128_MODE_I includes the momentary mode, so the existing state can answer ebur128_loudness_momentary. One helper, WindowLufs, can then serve both functions.

I consider two alternatives. Looping a short stretch until it fills 400 ms would also yield a block, but every seam adds a click that the weighting filter hears. ebur128_loudness_window takes a window length in milliseconds, so it would have to round the number of frames that were fed, whereas the correction works with the exact count. WindowFrames has to agree with the library about the window, so it rounds 100 ms to the nearest frame as the library does and multiplies by four. At 11025 Hz that gives 4412 frames, which is not four times the step of 1102 that MomentaryLufs uses.

Integrated loudness needs two limits that momentary loudness doesn't. EBU R 128 ignores blocks below -70 LUFS, so a long stretch of faint noise at -75 gives -200 today. A short stretch of the same noise should not suddenly report -75, so ShortStretchLufs applies the same absolute gate. The relative gate has no meaning with a single block. I also keep -200 below 100 ms, because a handful of frames mostly shows how the filter starts up. That limit covers the empty range as well, so the division by fed never sees zero.

The frame arithmetic makes the short case more common than it looks. The conversion in Frames truncates, and 0.7 * 44100 in double precision lands just under 30870. A range from 0.3 to 0.7 s therefore holds 17639 frames, one fewer than the window, and today it reports -200 although it is nominally 400 ms long. With the new branch it gets a correction of about 0.0002 dB and a sensible value. The same truncation means that a nominal 100 ms range can fall one frame below the lower limit, so that boundary is not exact to the frame.

Ranges of at least one full window still go through ebur128_loudness_global, and the range and true peak lines are not touched. In MomentaryLufs, values whose window is full get no correction. Where rounding leaves the window a few frames short, the shift is a tiny fraction of a decibel. Silence stays at -200, because minus infinity plus a finite correction is still minus infinity, and Finite runs after the addition. figures.cpp subtracts one PowerMeanLufs from another, and blocks from the opening of a tune now enter such means at their real level. Existing reference figures that include the first 300 ms may therefore move, which still has to be checked.

Tests should use a steady tone. A 200 ms stretch should come close to the integrated loudness of a longer stretch, and the first MomentaryLufs values from 0 s should agree with later ones within a small tolerance. The range from 0.3 to 0.7 s deserves its own case. Further cases should pin -200 for an empty range, for 50 ms of tone, for short silence and for a short tone well below -70 LUFS.

@@ -13,7 +13,8 @@
 // Measures loudness by feeding a stretch of interleaved float audio to a libebur128 state that
 // lives for one call. Frames turns seconds into a frame range inside the audio, and both measuring
 // functions read only that range. Where the library gives no finite loudness, -200 stands in, so
-// that callers can go on calculating with the result.
+// that callers can go on calculating with the result. A 400 ms window that the audio fills only in
+// part is measured over the part that it fills.
 struct Free {
   void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
 };
@@ -22,12 +23,39 @@
 // libebur128's silence (-HUGE_VAL) as a plain number.
 double Finite(double lufs) { return std::isfinite(lufs) ? lufs : -200.0; }
 
+// The absolute gate of EBU R 128: integrated loudness leaves out blocks quieter than this.
+constexpr double kAbsoluteGateLufs = -70.0;
+
+// The frames in libebur128's 400 ms window: four times 100 ms, rounded as the library rounds it.
+std::size_t WindowFrames(const Audio& audio) {
+  return 4 * ((static_cast<std::size_t>(audio.rate_hz) + 5) / 10);
+}
+
 // Times are cut to whole frames and clamped to the audio. A start below zero becomes 0, and an end
 // before the start gives an empty range.
 std::pair<std::size_t, std::size_t> Frames(const Audio& audio, double from_s, double to_s) {
   const auto frames = audio.samples.size() / static_cast<std::size_t>(audio.channels);
   const auto at = [&](double s) { return std::min(frames, static_cast<std::size_t>(std::max(0.0, s) * audio.rate_hz)); };
   return {at(from_s), std::max(at(from_s), at(to_s))};
+}
+
+// Loudness of the last 400 ms fed to the state, or of everything fed if that is less. `fed` is the
+// number of frames fed so far and must not be 0; `window` comes from WindowFrames.
+double WindowLufs(ebur128_state* state, std::size_t fed, std::size_t window) {
+  double value = 0;
+  if (ebur128_loudness_momentary(state, &value) != EBUR128_SUCCESS) return -200.0;
+  // The library counts the unfilled part of its window as silence, so that 100 ms of audio come
+  // out about 6 dB low. Relate the power to the filled part instead.
+  if (fed < window) value += 10 * std::log10(static_cast<double>(window) / static_cast<double>(fed));
+  return Finite(value);
+}
+
+// Integrated loudness of a stretch too short for a single gating block. The stretch counts as one
+// block of its own length, under the same absolute gate. Less than 100 ms is too little to measure.
+double ShortStretchLufs(ebur128_state* state, std::size_t fed, std::size_t window) {
+  if (fed < window / 4) return -200.0;
+  const double lufs = WindowLufs(state, fed, window);
+  return lufs >= kAbsoluteGateLufs ? lufs : -200.0;
 }
 
 }  // namespace
@@ -41,7 +69,14 @@
   const auto [first, last] = Frames(audio, from_s, to_s);
   ebur128_add_frames_float(state.get(), audio.samples.data() + first * channels, last - first);
   double value = 0;
-  if (ebur128_loudness_global(state.get(), &value) == EBUR128_SUCCESS) loudness.integrated_lufs = Finite(value);
+  // The library gates whole 400 ms blocks, and a shorter stretch has none.
+  const std::size_t fed = last - first;
+  const std::size_t window = WindowFrames(audio);
+  if (fed < window) {
+    loudness.integrated_lufs = ShortStretchLufs(state.get(), fed, window);
+  } else if (ebur128_loudness_global(state.get(), &value) == EBUR128_SUCCESS) {
+    loudness.integrated_lufs = Finite(value);
+  }
   if (ebur128_loudness_range(state.get(), &value) == EBUR128_SUCCESS) loudness.range_lu = value;
   // The library gives each channel's peak as a linear factor; the highest counts. A peak of 0.5
   // comes out at about -6 dB.
@@ -63,14 +98,14 @@
   const auto [start, unused] = Frames(audio, from_s, to_s);
   static_cast<void>(unused);
   // Fills the window with the lead-in without recording a value. Near the start of the audio the
-  // lead-in is shorter, or missing.
+  // lead-in is shorter, or missing, and the first values cover only the audio that is there.
+  const std::size_t window = WindowFrames(audio);
   ebur128_add_frames_float(state.get(), audio.samples.data() + first * channels, start - first);
   const auto step = static_cast<std::size_t>(audio.rate_hz / 10);
   // Only whole steps are measured, so a remainder under 100 ms at the end gives no value.
   for (std::size_t at = start; at + step <= last; at += step) {
     ebur128_add_frames_float(state.get(), audio.samples.data() + at * channels, step);
-    double value = 0;
-    blocks.push_back(ebur128_loudness_momentary(state.get(), &value) == EBUR128_SUCCESS ? Finite(value) : -200.0);
+    blocks.push_back(WindowLufs(state.get(), at + step - first, window));
   }
   return blocks;
 }
